In the direct-address index search, the rule that decides whether a key has a record is written out by hand in lookup, deletion, marking and overwriting. Each place combines the size check, the check for a table that does not exist yet and the empty entry in its own way, and deletion repeats its whole failure path. A reader has to compare them to see that they agree. Please state that rule once and have these operations rely on it. Results, remembered positions and logged messages must stay as they are for every key, with or without a table.

The strategy answers one basic question in several operations: which node, if any, does the table hold for a given index? There are three ways for the answer to be none. The index can be at or beyond `size`, the table may not be allocated yet, or the entry can be `kNoNode`. The present code spells out these conditions separately in `GetLocation`, `Delete`, `MarkKeyAsDeleted` and `OverwriteOldElement`, and each spelling looks different.

`GetLocation` returns early for `index >= size` and then picks between `table.Entry(index)` and `kNoNode` with `HasTable()`. `Delete` has one block for the size check and a second block for a missing table or an empty entry. Both blocks set `missing`, log and return false, and the code then reads the same entry a second time to fill `node`. `OverwriteOldElement` tests `oldIndex < size` before it reads the entry, but does not ask about the table. Nothing here is wrong, yet a reader must work out each time that the guards are sufficient before `table.Entry` is called.

`NodeIndex` already carries the information that unifies two of the three cases. Its `Count()` is the number of entries in use, and `AllocateFilled(n)` puts `n` entries in use. The strategy allocates all `size` entries at once, so `Count()` equals `size` once the table exists and is 0 before that. A single comparison, `index < table.Count()`, therefore covers both an index that is too large and a table that is absent. I put it in a small function, `NodeAt`, which returns the entry or `kNoNode`.

`NodeAt` is a free function in an unnamed namespace that takes the table by const reference. A private member would read slightly better, but it needs a declaration in the class, and a helper that only this implementation uses does not justify touching the header. Changing `NodeIndex::Entry` to check its bounds would be another way, but `BinarySearch` and `LinearSearch` use that class too, and they should not get a different accessor because of this cleanup.

The size check cannot disappear completely, because three places need to know more than whether a node was found. `GetLocation` must remember a position for an admissible key that is absent, since the insertion that follows uses it, and must remember `kNoNode` for a key that can never be stored. So `lastPosition` is still chosen by comparing with `size`, and not with `Count()`. With `Count()`, a lookup before the table exists would wrongly mark every key as inadmissible.

`Delete` needs the check for its message. It logs one text for a key beyond the table and another for an absent key, and a host identifies a record by ids computed from the function name and the description. I therefore keep both `KLOG_ERROR` calls, with their texts and the `index` argument, inside `Delete` and do not move them into a helper. What merges is the rest: `missing` is computed once from the result of `NodeAt`, there is one `return false`, and `node` is still assigned only on success, so a failed deletion leaves the caller's `node` untouched.

Take a `size` of 8 and an allocated table whose entry 3 holds node 5. Today `Delete` with key 3 passes both blocks, sets `node` to 5, empties the entry and sets `missing` to false. With the new code `NodeAt` returns 5, so `missing` is false, `node` is 5 and the entry is emptied as before. With key 12 the present code stops in the first block, sets `missing` to true and logs the message about a key beyond the table. The new code gets `kNoNode`, because 12 is not below the count of 8, and then picks the same message because 12 is at or beyond `size`.

Now take the same `size` of 8 before the table is allocated. `GetLocation` with key 3 currently sets `lastPosition` to 3 and returns `kNoNode`, because `HasTable()` is false. Afterwards `lastPosition` is still 3, since 3 is below 8, and `NodeAt` returns `kNoNode` because the count is 0. `Delete` with key 3 reports an absent key in both versions, not one beyond the table.

The other two places are smaller. In `MarkKeyAsDeleted`, an entry that is already `kNoNode` now returns true without another write, which leaves the same table and the same answer, and its comment has to cover that case as well. In `OverwriteOldElement`, the `oldIndex < size` test is absorbed by `NodeAt`, while the comparison with `target` stays so that the entry for the new key is not cleared.

The assumption to check is that a failed `AllocateFilled` leaves `Count()` at 0 when there was no table before; that is probably so, but it belongs to `NodeIndex`. Tests should pin down lookup and deletion at `size - 1` and at `size`, both before and after the first allocation, including `LastPosition()`, the `missing` flag and the untouched `node` on failure. Marking the same position twice should return true both times, and an overwrite should leave the old index empty while the new one names the node.

@@ -4,16 +4,27 @@
 
 namespace Korvane::Collections::DB::Base {
 
+namespace {
+
+// The node that `table` holds for `index`, or kNoNode when it holds none: the
+// entry is empty, the index lies beyond the table, or the table does not exist
+// yet. An unallocated table has no entries in use and an allocated one has an
+// entry for every admissible index, so comparing with Count() covers the last
+// two cases at once.
+uint32_t NodeAt(const NodeIndex& table, uint32_t index) {
+  return index < table.Count() ? table.Entry(index) : kNoNode;
+}
+
+}  // namespace
+
 IndexSearch::~IndexSearch() = default;
 
 uint32_t IndexSearch::GetLocation(const Types::UInt128* key, const StorageNode* /*nodes*/) {
   const uint32_t index = *key;
-  if (index >= size) {
-    lastPosition = kNoNode;
-    return kNoNode;
-  }
-  lastPosition = index;
-  return HasTable() ? table.Entry(index) : kNoNode;
+  // An admissible key has its position even before the table exists; any other
+  // key has none, so that the insertion that follows is refused.
+  lastPosition = index < size ? index : kNoNode;
+  return NodeAt(table, index);
 }
 
 uint32_t IndexSearch::GetLocationOfIndex(const Types::UInt128* key, const StorageNode* nodes) {
@@ -27,19 +38,18 @@
 bool IndexSearch::Delete(const Types::UInt128* key, const StorageNode* /*nodes*/, uint32_t& node,
                          bool& missing) {
   const uint32_t index = *key;
-  if (index >= size) {
-    missing = true;
-    KLOG_ERROR("index search: delete of a key beyond the table", index);
+  const uint32_t found = NodeAt(table, index);
+  missing = found == kNoNode;
+  if (missing) {
+    if (index >= size) {
+      KLOG_ERROR("index search: delete of a key beyond the table", index);
+    } else {
+      KLOG_ERROR("index search: delete of an absent key", index);
+    }
     return false;
   }
-  if (!HasTable() || table.Entry(index) == kNoNode) {
-    missing = true;
-    KLOG_ERROR("index search: delete of an absent key", index);
-    return false;
-  }
-  node = table.Entry(index);
+  node = found;
   table.Set(index, kNoNode);
-  missing = false;
   return true;
 }
 
@@ -53,8 +63,9 @@
     KLOG_ERROR("index search: position to mark beyond the table", position);
     return false;
   }
-  // Before the table exists every admissible key is absent already.
-  return !HasTable() || table.MarkDeleted(position);
+  // An absent key needs no mark; before the table exists every admissible key
+  // is absent.
+  return NodeAt(table, position) == kNoNode || table.MarkDeleted(position);
 }
 
 bool IndexSearch::AllocateTable() {
@@ -106,7 +117,7 @@
   // The victim's old index must stop naming it, or the old key would still
   // find the node that now holds the new key.
   const uint32_t oldIndex = nodes[node].key;
-  if (oldIndex < size && oldIndex != target && table.Entry(oldIndex) == node) {
+  if (oldIndex != target && NodeAt(table, oldIndex) == node) {
     table.Set(oldIndex, kNoNode);
   }
   return true;
